The prefix table's constructor spells out its sort order and its duplicate check by hand. Two near-identical chains of `if` statements repeat the PX and Date comparison, and a fifteen-term `&&` expression names each record field twice. A slip there, such as a reversed direction or a field compared with the wrong one, would be easy to miss and would quietly change which record a search finds. Please make the two orders and the equality check short enough to verify at a glance. The resulting table must stay exactly as it is for both `Order` values.

The constructor needs two decisions about a pair of records: which one sorts first, and whether they are the same row. Both are written out in longhand today. `fullLess` compares PX, then Date, then DelDate through a chain of `!=` tests, and `pxDateLess` repeats the first two steps of that chain. `same` joins fifteen `==` terms with `&&`, so every field name appears twice.

The code is correct, but it is hard to check. In `fullLess`, the directions are carried by single characters: `>` for PX, `>` for Date and `<` for DelDate. A reader has to work through each `if` and its `return` to learn that the order is descending, descending, ascending. Because `pxDateLess` is a separate copy, a change to how PX or Date sorts has to be made twice, and nothing makes the two copies agree. In `same`, a term comparing `a.Map` with `b.Capital` would compile without complaint, since both are `QString`.

The standard library already has the idiom for this. `std::tie` builds a tuple of references, and tuple comparison is lexicographic: it looks at the first element and moves to the next only when the earlier ones are equal. That is exactly what the `if` chains do by hand. For a descending field, I take the value from the opposite record, so the full order becomes `std::tie(b.PX, b.Date, a.DelDate) < std::tie(a.PX, a.Date, b.DelDate)`. The swapped letters show the direction of each field on one line. They can also surprise someone new to the idiom, so a short comment above the comparator says why PX and Date are swapped and DelDate is not.

I also want one comparator instead of two. `sortsBefore` captures `order` and picks between the three-field and the two-field comparison, which puts the only difference between the layouts on adjacent lines. The generic `byRecord` wrapper exists because two comparator types have to be adapted from positions to records. With one comparator, the adaptation is a small lambda passed directly to a single `std::stable_sort` call, and the `if`/`else` around two nearly equal calls is no longer needed. The cost is one test of `order` per comparison, which is negligible beside comparing two strings.

Two records of the same PX show that the full order holds. Let both have PX "K" and Date 1990-01-01, with DelDate 1995-12-31 in record `a` and 2000-12-31 in record `b`. Today `fullLess(a, b)` passes both `!=` tests and returns `a.DelDate < b.DelDate`, which is true. Under the new comparison the first two tuple elements are equal, so the result again comes from 1995-12-31 being less than 2000-12-31, which is also true. For the other order value, `pxDateLess` returns false in both directions for this pair, and so does the two-element tuple comparison. The stable sort therefore still leaves them in input order.

The descending direction needs its own check. With `a.PX` equal to "K" and `b.PX` equal to "3V8CB", `a.PX > b.PX` is true today because the letter sorts above the digit. The tuple form asks whether "3V8CB" is less than "K", which is the same question with its sides exchanged. Date works the same way: a record starting in 2001 sorts before one of the same PX starting in 1990, because 1990 is now on the left of the `<`. This matters outside the constructor, since `findPx` and `peekPx` return the first matching row in this order.

For equality, I introduce a lambda `allFields` that ties the fifteen fields of one record, and `same` compares `allFields(a)` with `allFields(b)`. Each field is named once, so a field can no longer be paired with a different one by mistake. I keep the fields in the order that the `&&` chain uses, so the comparison still stops at the first difference. `std::tie` holds references, so no string is copied; the references point into the records being compared, which outlive the comparison. `TimeOffset` still uses the equality of `std::optional`, so two empty offsets match and an empty one differs from 0.0.

Defaulting an equality operator on `PrefixRecord` would be shorter still, but it would change the record type for the whole program and need a newer language version than this code may be built with. A local lambda keeps the matter inside the constructor that needs it.

There is also a misplaced comment to deal with. The remark that the union drops rows equal in every field stands above `fullLess`, which has nothing to do with dropping rows. It belongs with the equality check, so it moves to `allFields`. The note further down about `std::unique` comparing all fifteen fields stays true. The only other requirement is the `<tuple>` header, which the file should include directly.

Tests should pin down the result through the public interface, reading rows back with `at` and `recordCount`. One case should build rows that share PX and Date but differ in DelDate, supplied with the later end date first: `Order::Full` must put the earlier end date first, while `Order::PxAndDate` must keep the input order. Another should supply two identical rows and expect one, then vary only `TimeOffset` and expect both to remain. Since behaviour does not change, these cases should pass with the present code as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace qv {
 
@@ -20,18 +21,12 @@
     // upper-cases its query as well.
     for (PrefixRecord& r : records_)
         r.PX = r.PX.toUpper();
-    // The union drops rows that are equal in every field.
-    auto fullLess = [](const PrefixRecord& a, const PrefixRecord& b) {
-        if (a.PX != b.PX)
-            return a.PX > b.PX;
-        if (a.Date != b.Date)
-            return a.Date > b.Date;
-        return a.DelDate < b.DelDate;
-    };
-    auto pxDateLess = [](const PrefixRecord& a, const PrefixRecord& b) {
-        if (a.PX != b.PX)
-            return a.PX > b.PX;
-        return a.Date > b.Date;
+    // PX and Date sort descending, so each side of the comparison takes them from the opposite
+    // record; DelDate sorts ascending and is not swapped. Older layouts leave DelDate out.
+    auto sortsBefore = [order](const PrefixRecord& a, const PrefixRecord& b) {
+        if (order == Order::Full)
+            return std::tie(b.PX, b.Date, a.DelDate) < std::tie(a.PX, a.Date, b.DelDate);
+        return std::tie(b.PX, b.Date) < std::tie(a.PX, a.Date);
     };
     // The order is found on positions and the records then moved into it in
     // place: sorting the records themselves would hold a second copy of the
@@ -40,13 +35,9 @@
     // sortedFrom starts as the identity 0..n-1; the stable sort reorders these positions, so
     // records with equal keys keep their input order.
     std::iota(sortedFrom.begin(), sortedFrom.end(), 0);
-    auto byRecord = [this](auto less) {
-        return [this, less](int a, int b) { return less(records_[size_t(a)], records_[size_t(b)]); };
-    };
-    if (order == Order::Full)
-        std::stable_sort(sortedFrom.begin(), sortedFrom.end(), byRecord(fullLess));
-    else
-        std::stable_sort(sortedFrom.begin(), sortedFrom.end(), byRecord(pxDateLess));
+    std::stable_sort(sortedFrom.begin(), sortedFrom.end(), [this, &sortsBefore](int a, int b) {
+        return sortsBefore(records_[size_t(a)], records_[size_t(b)]);
+    });
     // Position i takes the record sortedFrom[i]: each cycle of the permutation is
     // walked once with swaps.
     for (size_t i = 0; i < sortedFrom.size(); ++i) {
@@ -68,11 +59,14 @@
             at = from;
         }
     }
-    auto same = [](const PrefixRecord& a, const PrefixRecord& b) {
-        return a.PX == b.PX && a.Date == b.Date && a.DelDate == b.DelDate && a.Continent == b.Continent
-            && a.Country == b.Country && a.CQZ == b.CQZ && a.ITUZ == b.ITUZ && a.Status == b.Status
-            && a.PLen == b.PLen && a.Position == b.Position && a.Code == b.Code && a.Capital == b.Capital
-            && a.Map == b.Map && a.Remarks == b.Remarks && a.TimeOffset == b.TimeOffset;
+    // The union drops rows that are equal in every field, so a field added to PrefixRecord
+    // belongs in this list too.
+    auto allFields = [](const PrefixRecord& r) {
+        return std::tie(r.PX, r.Date, r.DelDate, r.Continent, r.Country, r.CQZ, r.ITUZ, r.Status,
+                        r.PLen, r.Position, r.Code, r.Capital, r.Map, r.Remarks, r.TimeOffset);
+    };
+    auto same = [&allFields](const PrefixRecord& a, const PrefixRecord& b) {
+        return allFields(a) == allFields(b);
     };
     // std::unique removes each row that equals the row kept just before it, compared on all
     // fifteen fields.
